The exporter can only steer a beam with a plane wavefront, so an array meant to focus at a nearby point cannot be given the right excitation phases. Let the answer 2 to the form-beam question make a focused beam. It asks for the scan direction, then the distance of the focal point along it in the chosen length unit, then the pointing frequency. A distance without a usable positive value is refused and asked again, and the accepted one goes into the listing. Today 2 counts as no beam. Other answers, and the wording of existing prompts, must stay as they are, because saved answer files depend on them.

The steering term sits at the end of steered_phase. The taper is brought to radians, and then the product of kb and DOT(xyz, u0) is subtracted. That is the phase of a plane wavefront: the element position is projected onto the direction, and nothing describes how far away the target is. For a target in the far field this is right. For a target a few array widths away it is not, because the paths from the elements to that point differ by more than the projection accounts for.

The dialogue offers no way around this. The block that sets kb and u0 runs only when the form-beam answer equals 1, and any other integer leaves both at zero, so the steering phase vanishes. The answer 2 is therefore accepted today and silently means that no beam is formed.

An approximation already exists in the quadratic taper, since tx and ty grow with the square of x and y. For a broadside focus, a user could work out the degrees and radii by hand. That fits only near the centre of the array. Take a wavelength of one inch, a focal distance of 100 inches and an element 50 inches off axis. The parabola gives a path of 12.5 inches, while the exact excess is about 11.80 inches, so the phase is wrong by roughly 250 degrees. The taper also knows nothing of the pointing frequency or the scan direction, so I want the exact path in the steering term instead.

The quantity I need is the distance from the element to the focal point minus the distance from the axis origin to that point, multiplied by the beam wavenumber. The sign follows from the existing term. An element displaced towards the target has a positive projection and gets a negative phase today, and its path to a focal point is likewise shorter, which makes the difference negative. As the focal distance grows, the difference tends to the negated projection, so the focused beam passes smoothly into the plane one and both share the same phase reference.

Subtracting the two distances directly is numerically weak when the focus is far away. At 1.0E+17 inches neighbouring doubles are 16 inches apart, so a difference of a few inches simply disappears. I therefore divide the difference of the squared distances by the sum of the distances. The squared focal distance cancels algebraically before anything is rounded, and what remains for each coordinate is r times (r minus 2f). The divisor cannot be zero as long as the focal distance is positive, and the refusal of other values guarantees that.

For a concrete case, put an element at x = 10 inches with zero excitation phase and no taper, point the beam at theta 0 and use a pointing frequency of 11.80285 GHz, which makes the wavelength one inch. With the answer 1 the projection is zero, so the phase is 0 degrees, and it stays so. With the answer 2 the present code also gives 0, because no beam is formed. With a focal distance of 100 inches the new code gives 100 / 200.498756, or 0.498756 inches, which is about 179.55 degrees.

A second case checks the sign. An element 5 inches out along the beam direction, with the same focus, gives 5 times (5 minus 200), or -975, over 195, which is -5 inches. The plane beam gives the same -5, as it should for an element lying on the line to the focal point.

The wavenumber and the direction already travel together through steered_phase and first_unbounded_phase, and the focal distance has to travel with them. Rather than lengthen both parameter lists again, I group the three in a small struct next to Taper's kind of plain record, with defaults that steer nothing. A focal distance of zero marks a plane beam, which is safe because zero is never an accepted answer. The taper check, which wants no steering at all, passes a default value in place of its literal zeros.

The plane case must keep its results exactly. I choose between the two paths first and then add the wavenumber times the path, so for a plane beam the path is the negated projection. Negating a factor changes only the sign of a floating-point product, and adding the negated product equals subtracting the product. The value stored in taper is therefore identical to today's, and exported phases for the answer 1 do not move even in their last digit.

first_unbounded_phase needs the same beam as the output loop, because its purpose is to reject a phase that has no finite value before anything is written. Both call steered_phase, so passing one beam object to each keeps them in step. The frequency question already runs this check and refuses with the number of the offending element, and it now covers the focused path without any separate test.

The focal distance is typed in the user's unit and held in inches, since the positions are in inches and factor is user units per inch. I test the value after conversion and narrowing, because that is the number the phase uses. With metres chosen, 1.0E+38 is a finite float but exceeds single precision once it is expressed in inches, so it is refused. Zero, negative, infinite and NaN answers fail the same condition. The listing shows the distance as it was typed, with the unit label.

I considered a separate yes/no question about focusing, which would be easier to discover. Answers can come from an answer file in which each one is matched to its question by position, so an additional question on the ordinary path would shift every later answer in the files people have saved. Giving 2 a meaning only adds a question on a path that did not exist before. I also leave the prompt's wording alone, in case something compares or waits for that text; the cost is that the option has to be learned from the documentation. The one incompatibility is an answer file that used 2 to mean no beam, and 0 still serves that purpose.

Quantization needs no change of its own. In the output loop QUPHS takes the value returned by steered_phase, whatever wavefront produced it, and the feed error is added to the rounded phase. The direction and the accepted focal distance also survive a refused frequency, because both are asked before the frequency loop starts.

The tests should run the dialogue with the answer 2 and pin the off-axis phase of about 179.55 degrees, along with the on-axis case that agrees with the plane beam. A very large focal distance should reproduce the phases of the answer 1 to the written precision. A distance of zero and a negative one should be refused, and the same physical focus entered as 100 inches and as 2540 millimetres should give the same phases. A run with the answer 1 and one with the answer 0 should match their present output exactly.

@@ -127,6 +127,18 @@
     }
 }
 
+// The distance of the focal point in the user's unit, `factor` user units per inch.
+float ask_focus(double factor) {
+    for (;;) {
+        const float distance = ask_real(" Enter focal distance along scan direction ");
+        // Tested in inches and after narrowing to single, as the phases will use it: a distance
+        // may overflow or vanish only in the conversion.
+        const float inches = store(D(distance) / factor);
+        if (std::isfinite(inches) && inches > 0.0f) return distance;
+        refuse("Focal distance " + text_of(distance) + " refused: it must be positive and finite, also in inches");
+    }
+}
+
 void ask_pair(const std::string& prompt, const std::string& what, float& a, float& b) {
     for (;;) {
         ask_reals(prompt, a, b);
@@ -155,19 +167,45 @@
     xyz[2] = store(D(e.KZ) / D(k0));
 }
 
+// The beam the elements are phased for: the wavenumber KB at the pointing frequency (radians per
+// inch), the unit direction U0 and the distance FOCUS of the focal point along U0 in inches, 0 for
+// a plane wavefront. The defaults steer nothing.
+struct Beam {
+    float KB = 0;
+    float U0[3] = {0, 0, 0};
+    float FOCUS = 0;
+};
+
+// The distance from the element to the focal point less that from the axis origin to it, inches.
+// It tends to -r . U0, the path of a plane wavefront, as the focal point recedes.
+double focal_path(const float* xyz, const Beam& beam) {
+    double squares = 0.0, from_element = 0.0, from_origin = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double r = D(xyz[i]);
+        const double f = D(beam.FOCUS) * D(beam.U0[i]);
+        squares += r * (r - 2.0 * f);
+        from_element += (f - r) * (f - r);
+        from_origin += f * f;
+    }
+    // The difference of the squared distances over their sum: subtracting the distances themselves
+    // would lose the result when the focal point is far away.
+    return squares / (std::sqrt(from_element) + std::sqrt(from_origin));
+}
+
 // The element's phase before quantization and feed errors, radians: the
 // excitation phase p0, the quadratic taper over the radii (in the user's
-// unit, `factor` user units per inch) and the steering phase -k_b r . u0,
-// brought into (-2 pi, 2 pi).
-float steered_phase(float p0, const float* xyz, const Taper& t, double factor, float kb, const float* u0,
-                    float two_pi) {
+// unit, `factor` user units per inch) and the steering phase, -KB r . U0 for
+// a plane wavefront or KB times the focal path for a focused beam, brought
+// into (-2 pi, 2 pi).
+float steered_phase(float p0, const float* xyz, const Taper& t, double factor, const Beam& beam, float two_pi) {
     // A taper of 0 degrees is none, whatever its radius.
     const double tx = t.QX != 0.0f ? D(t.QX) * (D(xyz[0]) * factor / D(t.RX)) * (D(xyz[0]) * factor / D(t.RX)) : 0.0;
     const double ty = t.QY != 0.0f ? D(t.QY) * (D(xyz[1]) * factor / D(t.RY)) * (D(xyz[1]) * factor / D(t.RY)) : 0.0;
+    const double path = beam.FOCUS > 0.0f ? focal_path(xyz, beam) : -D(DOT(xyz, beam.U0));
     // The taper is turned from degrees to radians before the steering term, already in radians, is
-    // subtracted.
+    // added.
     float taper = store((ty + tx) * D(DEGREE));
-    taper = store(D(taper) - D(kb) * D(DOT(xyz, u0)));
+    taper = store(D(taper) + D(beam.KB) * path);
     // fmod keeps the sign of its first argument, so the result may be negative. An infinite sum
     // becomes NaN here, which first_unbounded_phase detects.
     return store(std::fmod(D(p0) + D(taper), D(two_pi)));
@@ -175,7 +213,7 @@
 
 // The first element (1-based) of the array on the array channel whose phase
 // before the feed errors has no finite value, or 0 when every one has.
-int first_unbounded_phase(int n, float k0, const Taper& t, double factor, float kb, const float* u0, float two_pi) {
+int first_unbounded_phase(int n, float k0, const Taper& t, double factor, const Beam& beam, float two_pi) {
     // Computes the phase by the same steps as the output loop in run(), so a change to one must be
     // made in the other or the check no longer covers what is written.
     for (int i = 1; i <= n; ++i) {
@@ -183,7 +221,7 @@
         float xyz[3];
         position(e, k0, xyz);
         const float p0 = store(std::atan2(D(e.EXIM), D(e.EXRE)));
-        if (!std::isfinite(steered_phase(p0, xyz, t, factor, kb, u0, two_pi))) return i;
+        if (!std::isfinite(steered_phase(p0, xyz, t, factor, beam, two_pi))) return i;
     }
     return 0;
 }
@@ -285,12 +323,12 @@
             std::string exi_field = exi_name.substr(0, 40);
             exi_field.resize(40, ' ');
             listing(" Excitation file out: " + exi_field);
-            const float no_beam[3] = {0.0f, 0.0f, 0.0f};
+            const Beam no_beam{};
             // No beam is chosen yet, so a zero wavenumber removes the steering term and the
             // excitation phase and taper are judged alone. A refusal here is thus the taper's
             // doing; the check is repeated with steering once the beam frequency is known.
             const Taper t = ask_taper([&](const Taper& taper) {
-                return first_unbounded_phase(n, k0, taper, factor, 0.0f, no_beam, two_pi);
+                return first_unbounded_phase(n, k0, taper, factor, no_beam, two_pi);
             });
             listing(" X-axis Quadratic phase taper (deg): " + io::F(t.QX, 7, 2) + " Radius: " + io::F(t.RX, 8, 3));
             listing(" Y-axis Quadratic phase taper (deg): " + io::F(t.QY, 7, 2) + " Radius: " + io::F(t.RY, 8, 3));
@@ -308,17 +346,26 @@
             // 2, so each is written at 20 log10(0.5) = -6.02 dB before feed errors.
             const float anorm = store(std::sqrt(D(power)) / D(g));
 
-            // These zeros stand when no beam is formed and make the steering phase vanish.
-            float kb = 0.0f;
-            float u0[3] = {0.0f, 0.0f, 0.0f};
-            if (ask_int(" Enter 1 to form beam of array ") == 1) {
+            // Its default zeros stand when no beam is formed and make the steering phase vanish.
+            Beam beam;
+            // 1 forms a beam with a plane wavefront, 2 one focused at a point along the scan
+            // direction; any other answer forms none. The prompt keeps its wording, and only the
+            // answer 2 brings a further question, so that existing answer files still fit.
+            const int form = ask_int(" Enter 1 to form beam of array ");
+            if (form == 1 || form == 2) {
                 float theta = 0.0f, phi = 0.0f, fb = 0.0f;
                 ask_pair(" Enter scan direction of array Theta, Phi ", "Scan direction", theta, phi);
                 listing(" Scan direction of array: Theta: " + io::F(theta, 7, 2) + "  Phi: " + io::F(phi, 7, 2));
-                // Radius 1 with the two angles in radians; ARADS turns this into the direction u0
-                // that steered_phase projects positions onto.
+                // Radius 1 with the two angles in radians; ARADS turns this into the direction U0
+                // of the beam, on which a focal point lies as well.
                 const float dir[3] = {1.0f, store(D(theta) * D(DEGREE)), store(D(phi) * D(DEGREE))};
-                ARADS(dir, u0);
+                ARADS(dir, beam.U0);
+                if (form == 2) {
+                    const float distance = ask_focus(factor);
+                    listing(" Focal distance along scan direction: " + io::F(distance, 10, 3) + " " +
+                            array_dir::UNIT_LABEL2[unit - 1]);
+                    beam.FOCUS = store(D(distance) / factor);
+                }
                 for (;;) {
                     fb = ask_real(" Enter beam pointing frequency (GHz) ");
                     if (!std::isfinite(fb)) {
@@ -327,8 +374,8 @@
                     }
                     // The steering wavenumber comes from the pointing frequency, separately from
                     // k0, so the beam may be pointed at a frequency other than the header's.
-                    kb = store(2.0 * D(constants::PI) * D(fb) / D(constants::LIGHT_SPEED_INCH));
-                    if (const int i = first_unbounded_phase(n, k0, t, factor, kb, u0, two_pi)) {
+                    beam.KB = store(2.0 * D(constants::PI) * D(fb) / D(constants::LIGHT_SPEED_INCH));
+                    if (const int i = first_unbounded_phase(n, k0, t, factor, beam, two_pi)) {
                         refuse("Beam pointing frequency " + text_of(fb) + " GHz refused: the phase of element " +
                                std::to_string(i) + " has no finite value");
                         // Only the frequency is asked again; the direction and taper already
@@ -376,7 +423,7 @@
                 const float p0 = store(std::atan2(D(e.EXIM), D(e.EXRE)));
                 float xyz[3];
                 position(e, k0, xyz);
-                float p = steered_phase(p0, xyz, t, factor, kb, u0, two_pi);
+                float p = steered_phase(p0, xyz, t, factor, beam, two_pi);
                 // Quantizing comes before the feed error: the error is added to the rounded phase
                 // and is not itself rounded away.
                 if (bits > 0) p = QUPHS(p, bits);
